A report from a central policy's monitor is cut at 1023 characters, and it can carry a console's whole command line or a policy's whole source. When either is very long, it can push out what the reader needs: the policy's name, the exit code or signal, or the reason a console did not start. Please keep long command lines and sources from crowding out the rest of these reports. The beginning and the end of the long text should stay readable, with " ... " between them. Texts of up to 300 characters must appear as they do today.

The monitor thread makes six kinds of report about its policy: a source abandoned at a stop, a policy not taken, a console not started because of a stop, a console that could not be started, a console that ended with an exit code, and a console that ended by a signal. Each one passes free text from outside to ReportError, either the joined command line of the console or the source returned by source_for_reports. Neither text is bounded where the reports are made.

ReportError does have a bound. It cuts the message at 511 characters before formatting and at 1023 after formatting. The cut falls at the end of the message, whatever stands there. A long argument in the middle of a message is therefore printed in full, while the facts that follow it disappear.

The argument order makes this matter. In report_console_end the arguments are console, policy, exit code or signal, then the clause with the error output. When a start fails they are console, policy and why. For IDS_SOURCE_ABANDONED the source comes before the policy. The message texts are in the string table and probably print their arguments in that same order, so the longest and least predictable text tends to come first and the short decisive ones after it.

Take a policy whose argv is "/opt/console" followed by one argument of 1200 characters. The start step joins them with a space, which gives 1213 characters. If that console exits with code 3, the console text alone exceeds the 1023 characters of the whole report, so neither the policy name nor the 3 can follow it. The reader sees part of a command line and cannot tell which policy it belongs to or how it ended.

The remedy is to bound the two free texts to 300 characters before they reach a report. I choose 300 because it is long enough for an ordinary command line or URL and still leaves more than 700 of the 1023 characters for the message wording, the policy name, the code and the error output. Subkey names are probably short enough to stay whole, so I leave the policy name alone.

For text over the limit I keep both ends rather than only the beginning. In a command line the program stands first, and the last argument is often the file that tells one call from another. In a URL the host stands near the front and the document at the end. The 300 characters therefore consist of 148 from the front, the five characters of " ... ", and 147 from the back.

With the example above, the shortened text begins with "/opt/console " and the first 135 characters of the argument, then shows the mark, then the last 147 characters of the argument. That makes exactly 300 characters, so the policy name and exit code 3 now have ample room. A command line such as "/opt/console a", 14 characters long, is returned untouched, and its report reads exactly as it does now.

The boundary needs care. A text of exactly 300 characters passes through whole, because the check is `<=`. A text of 301 characters loses the six in the middle and gains the five of the mark, so it comes out at 300. The two kept parts cannot overlap, since shortening only happens when the text is longer than the parts and the mark together.

Arguments and URIs can hold UTF-8, and a cut at a fixed byte could split a character and leave broken bytes in the event log. I therefore move the front cut back, and the back cut forward, while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so each cut moves at most three bytes. The limit of three also means that text in some other encoding cannot be eaten away by a long run of such bytes. The result can be a few bytes shorter than 300, but never longer.

The order of operations matters for the source. source_for_reports removes a user name or password, and it has to see the whole URI to do so. Shortening therefore applies to its result, not to the raw URI. The fetch itself still gets the full `uri`, and start_detached still gets `argv`, so only the wording of reports changes, not what the service does.

The wording is spread over the thread function at the moment. The fetch step picks between two messages with three parallel conditional expressions, which swap policy and source according to the message, and the write step builds the IDS_POLICY_NOT_TAKEN report a second time. Adding a bound at each call would make that harder to read and easy to miss at the next one. I gather the six reports into one small class that knows the policy and the current source, so the steps only say what happened. The loose `source` variable goes away, because the class keeps it already bounded.

The alternative is to reorder the arguments so that the long text comes last. That would mean changing the string-table texts along with the calls, and even then the error output clause and a long command line would compete for the end of the same message. Raising the cut in ReportError would affect every report of the service and only move the problem. Bounding the outside text where the monitor shapes it keeps the change local.

I leave the error output clause unbounded. It stands last in its reports, so when it runs long, only its own end can be lost to the 1023 limit and nothing more important goes with it. The reason a console did not start stays whole too, because it is one of the things this change protects. The console's label in StartedPrograms becomes the shortened text, which is fine because the label exists only to name the program in the report of its end.

Tests should read the event-log entries that a real monitor writes. A console with a very long argument that exits with a nonzero code should produce an entry containing the policy's name, that code, and both ends of the command line. A console that does not exist, given the same long argument, should still show the reason. A command line of exactly 300 characters should appear unshortened, one of 301 should show the mark, and a multi-byte character placed across either cut should leave no half character. Short command lines and sources should give the same entries as today.

@@ -12,29 +12,86 @@
 
 namespace {
 
+// The most characters of a command line or a source that a report shows. A whole report is cut at
+// 1023, so this leaves room for the policy, the exit code or the reason that follows.
+constexpr size_t REPORTED_TEXT_MAX = 300;
+
+// True for a byte of a UTF-8 character other than its first.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text whole when it is within the limit, else its beginning and its end with " ... " between
+// them: the program or the host stands first, the file that tells two of them apart often last.
+std::string shortened(const std::string& text) {
+  if (text.size() <= REPORTED_TEXT_MAX) return text;
+  const std::string mark = " ... ";
+  const size_t kept = REPORTED_TEXT_MAX - mark.size();
+  size_t head = kept - kept / 2;
+  size_t tail = text.size() - kept / 2;
+  // Neither cut splits a UTF-8 character, which has at most 3 continuation bytes.
+  for (int i = 0; i < 3 && continues_character(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && continues_character(text[tail]); ++i) ++tail;
+  return text.substr(0, head) + mark + text.substr(tail);
+}
+
+// The joined arguments, for reports only: a program is started from `argv` itself. `argv` must hold
+// at least the program.
+std::string command_line_for_reports(const std::vector<std::string>& argv) {
+  std::string line = argv[0];
+  for (size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
+  return shortened(line);
+}
+
 // " Its error output: ..." for a report, or nothing when it wrote none.
 std::string output_clause(const std::string& output) {
   std::string line = output_as_one_line(output);
   return line.empty() ? "" : " Its error output: " + line;
 }
 
-// `status` is the raw wait status, so it is taken apart with the `W...` macros before anything is
-// printed. Death by a signal gets a message of its own, since there is no exit code to give.
-void report_console_end(const std::string& policy, const std::string& console, int status,
-                        const std::string& output) {
-  std::string clause = output_clause(output);
-  if (WIFSIGNALED(status)) {
-    ReportError(EVENTLOG_ERROR_TYPE, LoadMessageString(IDS_CONSOLE_SIGNALLED).c_str(), console.c_str(),
-                policy.c_str(), WTERMSIG(status), clause.c_str());
-    return;
-  }
-  // An exit code lies between 0 and 255, so -1 cannot be mistaken for one. It is reported as an
-  // error, like any code but 0.
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ReportError(code == 0 ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE,
-              LoadMessageString(IDS_CONSOLE_ENDED).c_str(), console.c_str(), policy.c_str(), code,
-              clause.c_str());
-}
+// The reports about one policy. `console` is always a text of command_line_for_reports.
+class PolicyReports {
+ public:
+  explicit PolicyReports(const std::string& policy) : policy_(policy) {}
+
+  // The source that SourceAbandoned and PolicyNotTaken name from now on.
+  void SetSource(const std::string& uri) { source_ = shortened(source_for_reports(uri)); }
+
+  void SourceAbandoned() const {
+    ReportError(EVENTLOG_WARNING_TYPE, LoadMessageString(IDS_SOURCE_ABANDONED).c_str(), source_.c_str(),
+                policy_.c_str());
+  }
+  void PolicyNotTaken() const {
+    ReportError(EVENTLOG_WARNING_TYPE, LoadMessageString(IDS_POLICY_NOT_TAKEN).c_str(), policy_.c_str(),
+                source_.c_str());
+  }
+  void ConsoleNotStartedAtStop(const std::string& console) const {
+    ReportError(EVENTLOG_WARNING_TYPE, LoadMessageString(IDS_CONSOLE_NOT_STARTED_AT_STOP).c_str(),
+                policy_.c_str(), console.c_str());
+  }
+  void ConsoleStartFailed(const std::string& console, const std::string& why) const {
+    ReportError(EVENTLOG_ERROR_TYPE, LoadMessageString(IDS_CONSOLE_START_FAILED).c_str(), console.c_str(),
+                policy_.c_str(), why.c_str());
+  }
+  // `status` is the raw wait status, so it is taken apart with the `W...` macros before anything is
+  // printed. Death by a signal gets a message of its own, since there is no exit code to give.
+  void ConsoleEnded(const std::string& console, int status, const std::string& output) const {
+    std::string clause = output_clause(output);
+    if (WIFSIGNALED(status)) {
+      ReportError(EVENTLOG_ERROR_TYPE, LoadMessageString(IDS_CONSOLE_SIGNALLED).c_str(), console.c_str(),
+                  policy_.c_str(), WTERMSIG(status), clause.c_str());
+      return;
+    }
+    // An exit code lies between 0 and 255, so -1 cannot be mistaken for one. It is reported as an
+    // error, like any code but 0.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ReportError(code == 0 ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_ERROR_TYPE,
+                LoadMessageString(IDS_CONSOLE_ENDED).c_str(), console.c_str(), policy_.c_str(), code,
+                clause.c_str());
+  }
+
+ private:
+  const std::string policy_;
+  std::string source_;
+};
 
 }  // namespace
 
@@ -109,24 +166,25 @@
     ReportAnomaly(EVENTLOG_ERROR_TYPE, "URIMonitorThread(Generic)", message.c_str(), SERVICE_NAME, 0u);
   }
   // Reports name the policy by its subkey.
-  const std::string policy = path.substr(path.find_last_of('\\') + 1);
+  PolicyReports reports(path.substr(path.find_last_of('\\') + 1));
   StartedPrograms consoles;
   const StartedPrograms::Ended ended = [&](const std::string& console, int status,
                                            const std::string& output) {
-    report_console_end(policy, console, status, output);
-  };
-  std::string source;  // of the last fetch, for the reports that follow it
+    reports.ConsoleEnded(console, status, output);
+  };
   MonitorSteps steps;
   steps.sleep = [&](std::chrono::milliseconds time) { return SleepFor(time, consoles, ended); };
   steps.fetch = [&](const std::string& uri, std::string& text) {
     // Set before the fetch, so that a report of an abandoned fetch names the right source.
-    source = source_for_reports(uri);
+    reports.SetSource(uri);
     bool fetched = session.Fetch(uri, text, limits_, stop_);
     if (!stop_.Raised()) return fetched;
     // Whatever the source gives from now on is not the service's to act on.
-    ReportError(EVENTLOG_WARNING_TYPE,
-                LoadMessageString(fetched ? IDS_POLICY_NOT_TAKEN : IDS_SOURCE_ABANDONED).c_str(),
-                fetched ? policy.c_str() : source.c_str(), fetched ? source.c_str() : policy.c_str());
+    if (fetched) {
+      reports.PolicyNotTaken();
+    } else {
+      reports.SourceAbandoned();
+    }
     // False even for a policy fetched in full, so that its text is not taken for a success after a
     // stop.
     return false;
@@ -134,28 +192,22 @@
   // Looks at the stop again, since it may have been raised after the fetch step's own check.
   steps.write = [&](const std::string& file, const std::string& text) {
     if (stop_.Raised()) {
-      ReportError(EVENTLOG_WARNING_TYPE, LoadMessageString(IDS_POLICY_NOT_TAKEN).c_str(), policy.c_str(),
-                  source.c_str());
+      reports.PolicyNotTaken();
       return false;
     }
     return platform::write_file_atomically(file, text, platform::AtomicWriteOptions{.keepMode = true});
   };
   steps.start = [&](const std::vector<std::string>& argv) {
-    // `argv` must hold at least the program. The joined text serves reports only; the program is
-    // started from `argv` itself.
-    std::string console = argv[0];
-    for (size_t i = 1; i < argv.size(); ++i) console += " " + argv[i];
+    const std::string console = command_line_for_reports(argv);
     std::lock_guard guard(startLock_);
     if (stop_.Raised()) {
-      ReportError(EVENTLOG_WARNING_TYPE, LoadMessageString(IDS_CONSOLE_NOT_STARTED_AT_STOP).c_str(),
-                  policy.c_str(), console.c_str());
+      reports.ConsoleNotStartedAtStop(console);
       return false;
     }
     StartedProgram started;
     std::string why;
     if (!start_detached(argv, started, why)) {
-      ReportError(EVENTLOG_ERROR_TYPE, LoadMessageString(IDS_CONSOLE_START_FAILED).c_str(), console.c_str(),
-                  policy.c_str(), why.c_str());
+      reports.ConsoleStartFailed(console, why);
       return false;
     }
     // Only a console that did start is added; from then on the sleep step polls for its end and
